When the record manager keeps answering busy, recstop keeps sending its stop request again with no limit, so it never exits. A script that shuts the record manager down then hangs on a tool that is meant to be best effort. recstop should give up once the time a client normally waits for an answer (`RECMGR_TIMEOUT_MS`, or its default) has passed since it first sent the request, with the resends counted in that time. It should still print nothing and exit with 0. A stop request that is accepted in time, after busy answers or without any, must work as it does today.

The fault is in the resend loop of `CallRecordManager`. It calls `channel::Exchange`, and when the answer has `busy` set and `MultiUser` is true, it sleeps for `kBusyWait` and goes round again. There are only two ways out: a failed `Exchange`, or an answer that is not busy. Nothing counts the rounds or looks at a clock, so a server that stays busy keeps the process in that loop for as long as both of them live.

It is easy to miss this, because there does appear to be a time limit. `channel::Exchange` waits at most `AnswerTimeoutMs()`, which is 10000 ms unless `RECMGR_TIMEOUT_MS` says otherwise. That limit covers one request and one answer, though. A busy answer counts as a successful exchange, so every round starts with a full new allowance. The limit protects against a silent server and does nothing against one that answers promptly but always with busy.

I can't say from here how often the server answers busy to a stop request. The protocol describes busy mainly for files held by another connection's transaction, and it lists a stop request among the things that abort a transaction, so a long run of busy answers is probably rare. Still, this client is written to resend on busy, and a resend loop in a best-effort tool needs an end.

The natural limit is the one that already exists. `AnswerTimeoutMs()` is documented as how long a client waits for the greeting or for an answer before it gives the server up, and a server that only says busy has not really answered the request. I therefore want one deadline, set just before the first send, that covers that send, its answer, the pauses and all resends. A new setting or a fixed number of attempts would be a second rule for the same question, and a count says little about time when each answer may itself be slow.

The smallest repair would keep `channel::Exchange` and only check the clock after a busy answer. The trouble is that `Exchange` takes no time limit from its caller. Suppose the server answers busy after 9000 ms and then goes silent: the next `Exchange` would wait another 10000 ms, so the request would take about 19 seconds. `channel::WriteAll` and `channel::ReadFrame` do accept a limit, and `protocol::EncodeRequest` and `protocol::DecodeAnswer` handle the bytes. With these, each round can be given only what is left. In the same example the second round gets about 990 ms, and recstop gives up at about 10 seconds.

Those two channel functions have one trap: a negative `timeoutMs` means no limit. A deadline that has just passed would give a negative difference, and handing that over would bring back the endless wait in a worse form. The helper that computes the remaining time therefore has to stop at 0. It rounds up to whole milliseconds, so that a fraction of a millisecond still counts as time left.

After a busy answer there is no point in sleeping if the pause would use up the rest of the time. When the remaining time is no more than `kBusyWait`, which is 10 ms, the function gives up at once. This also settles very short settings: with a limit of 10 ms or less, the request goes out once, and a busy answer ends the attempt without a pause.

With `RECMGR_TIMEOUT_MS` at 50 and a multi-user server that answers busy immediately each time, the present lines send the request about every 10 ms and never return. With the deadline, the sends happen at roughly 0, 10, 20, 30 and 40 ms. After the fifth busy answer at most 10 ms remain, so the call returns `kStatusInactive`, which is 20. At the default of 10000 ms the same reasoning gives at most 1000 sends. If the server instead accepts the third request, at about 20 ms, both versions leave the loop there and return the status of that answer.

For giving up I return `kStatusInactive`, because that is already what a failed exchange returns, including one that ran out of time. Status 85 would be the other candidate, but it means a file in use, and a stop request names no file. On that path the function returns before it copies anything into `positionBlock`, the buffers or `dataLength`, as it does today when `Exchange` fails. The program promises exit code 0 whether a record manager answered or not, so the exit code doesn't depend on which status I choose.

The request doesn't change between rounds. `ProcessId` is only assigned after the loop, so every resend already carries the same process id, and I can set `request.processId` once, next to `request.mode`. The frame can then be encoded once and the same bytes sent each time. `EncodeRequest` returns an empty result for a request that breaks the limits, and I treat that as a failed exchange rather than writing nothing and then waiting for an answer. With the loop in a function of its own, the socket is closed in one place for both outcomes.

Connecting keeps its own allowance. `channel::Connect` gets the same value as now, read once into a local variable, and the deadline for the request starts only after it has returned. A slow greeting therefore doesn't shorten the time for the stop request, and a server that never says busy has as long to answer as before. The condition for resending also stays: a busy flag matters only when `MultiUser` is true, and the protocol says single-user requests are never answered busy.

A test should use a small fake server that greets as multi-user, with a short `RECMGR_TIMEOUT_MS`. One case answers busy for ever and checks that recstop exits with 0, prints nothing and finishes within a generous margin of the limit. A second answers busy twice and then 0, and checks that three identical requests arrived. A third answers busy once late in the limit and then stays silent, which shows that the second round does not get a fresh allowance. The upper bounds on time should be loose, since a loaded machine can stretch any sleep.

@@ -1,6 +1,8 @@
 // recstop: asks the running record manager to stop. No arguments (but --help and
 // --version), no output, exit code 0 whether a record manager answered or not. It carries its own copy of the record
 // manager call (a run of its own: process id 0, the multi-user test on this one call).
+// A record manager that goes on answering busy is given up once the time a client waits
+// for an answer has passed ($RECMGR_TIMEOUT_MS, see recmgr/channel.h).
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/cli.h"
 #include "recmgr/channel.h"
@@ -28,9 +31,11 @@
 
 constexpr int16_t kStop = 25;
 constexpr int16_t kStatusInactive = 20;
+// The pause before a request that was answered busy is sent again.
 constexpr auto kBusyWait = std::chrono::milliseconds(10);
 constexpr int kMultiUserMajorVersion = 3;
 
+using Clock = std::chrono::steady_clock;
 using PositionBlock = protocol::PositionBlock;
 
 uint16_t ProcessId = 0;
@@ -42,6 +47,40 @@
   return uname(&name) == 0 ? std::atoi(name.release) : 0;
 }
 
+// The milliseconds left until deadline, rounded up, and 0 once it has passed. Never
+// negative: the channel's procedures take a negative time for no limit at all.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Sends the frame once and reads its answer, both before deadline. False when the
+// connection broke, the time ran out or the answer was malformed.
+bool ExchangeUntil(int fd, std::span<const uint8_t> frame, Clock::time_point deadline,
+                   protocol::Answer* answer) {
+  if (!channel::WriteAll(fd, frame, RemainingMs(deadline))) return false;
+  std::vector<uint8_t> payload;
+  return channel::ReadFrame(fd, RemainingMs(deadline), &payload) &&
+         protocol::DecodeAnswer(payload, answer);
+}
+
+// Sends the request, and sends it again after each busy answer, until the server takes
+// it. timeoutMs is the limit for all of that together, not for each sending. False when
+// an exchange failed or the server was still busy at the end of that time.
+bool SendUntilServed(int fd, const protocol::Request& request, int timeoutMs,
+                     protocol::Answer* answer) {
+  const std::vector<uint8_t> frame = protocol::EncodeRequest(request);
+  if (frame.empty()) return false;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    if (!ExchangeUntil(fd, frame, deadline, answer)) return false;
+    if (!(answer->busy && MultiUser)) return true;
+    // No time for the pause and another sending: give the server up now.
+    if (RemainingMs(deadline) <= kBusyWait.count()) return false;
+    std::this_thread::sleep_for(kBusyWait);
+  }
+}
+
 int16_t CallRecordManager(int16_t operation, PositionBlock& positionBlock,
                           std::span<uint8_t> dataBuffer, uint16_t& dataLength,
                           std::span<uint8_t> keyBuffer, int16_t keyNumber) {
@@ -49,7 +88,9 @@
   if (!channel::SocketPath(false, &path).ok()) return kStatusInactive;
   int fd = -1;
   channel::Peer peer;
-  switch (channel::Connect(path, channel::AnswerTimeoutMs(), &fd, &peer)) {
+  // Connecting may take this long, and then the request with its resends as long again.
+  const int timeoutMs = channel::AnswerTimeoutMs();
+  switch (channel::Connect(path, timeoutMs, &fd, &peer)) {
     case channel::ConnectResult::kConnected:
       break;
     case channel::ConnectResult::kRefused:
@@ -75,22 +116,16 @@
   request.positionBlock = positionBlock;
   request.keyNumber = uint8_t(keyNumber & 0xff);
   request.mode = MultiUser ? protocol::kModeMultiUser : protocol::kModeSingleUser;
+  request.processId = MultiUser ? ProcessId : 0;
   if (protocol::OperationSendsData(operation)) {
     request.data.assign(dataBuffer.begin(), dataBuffer.begin() + request.dataLength);
   }
   request.key.assign(keyBuffer.begin(),
                      keyBuffer.begin() + long(std::min<size_t>(keyBuffer.size(), protocol::kKeyBufferLength)));
   protocol::Answer answer;
-  for (;;) {
-    request.processId = MultiUser ? ProcessId : 0;
-    if (!channel::Exchange(fd, request, &answer)) {
-      close(fd);
-      return kStatusInactive;
-    }
-    if (!(answer.busy && MultiUser)) break;
-    std::this_thread::sleep_for(kBusyWait);
-  }
+  const bool served = SendUntilServed(fd, request, timeoutMs, &answer);
   close(fd);
+  if (!served) return kStatusInactive;
   if (MultiUser && ProcessId == 0) ProcessId = answer.processId;
   positionBlock = answer.positionBlock;
   std::copy_n(answer.data.begin(), std::min(answer.data.size(), dataBuffer.size()), dataBuffer.begin());
